Two video manager tests claim that no packet leaves after `Detach`, but they can pass without proving it. In one, the camera thread may run out of frames before or right after the detach. In the other, the packet count is compared immediately after the last frame is handed in. Both should give a late packet a real chance to appear, so that a regression is caught.

The first test starts a camera thread whose loop condition is `!stop && i < 2000`. The main thread takes `sentAtDetach` after the detach and then sleeps 200 ms, on the assumption that the camera is still handing in frames. Nothing checks this assumption. The frame limit bounds the amount of work and not the time, so on a fast machine, or after a slow wait for the first packets, the camera can be finished before the sleep begins. The `frames` counter exists, but it plays no part in the verdict.

An example shows the difference. Suppose the camera has handed in all 2000 frames when `Detach` returns, and 900 packets have left. Under the present lines no frame follows, the count stays at 900, and the comparison passes even if the component would still send new frames. With the new lines the loop ends only on `stop`, so the camera is still running. If `framesAtDetach` is 340, the main thread waits until the counter reaches 342 before the 200 ms sleep starts.

The margin is two frames and not one for a reason. The camera may be inside `SendMyVideoData` while `Detach` returns, so the first increase of the counter can belong to a call that began earlier. The second increase can only come from a call that began after the detach. I considered raising the limit of 2000, but any fixed number only moves the problem to a faster machine. Dropping the limit is safe because the main thread always reaches `stop = true`: the new expectation is non-fatal, so it cannot leave the function while the thread is running. The wait for the two frames is itself bounded at 2000 steps of 10 ms, so a camera blocked in its call is reported by that expectation, although the later join would still have to wait for it.

The other test opens the video again after the detach, hands in one 176 x 144 frame and compares `RtpSent().size()` with `sent` at once. `SendVideoRtpPacket` runs on the send thread and not in the caller, so a wrongly sent packet would probably arrive a moment after `SendMyVideoData` returns. If `sent` is 50 and a stray packet leaves 5 ms later, the present check reads 50 and passes. With a 200 ms pause before the comparison it reads 51 and fails. I use the same pause as in the first test. `WaitForRtp` does not suit this case, because it waits up to 20 s for a condition that must not come true here.

Only the tests change, and the existing expectations keep their values. The cost is about 200 ms in the second test, and in the first one whatever the camera needs for two more frames. A pause cannot prove that no packet ever follows, but it covers the delay that a thread hand-over normally takes. What the tests now pin down is that frames really are offered after the detach and that the packet count stays the same afterwards.

@@ -579,8 +579,9 @@
     std::atomic<int> frames{0};
     // A camera thread that keeps handing frames in while the main thread detaches.
     std::thread camera([&] {
-        // The limit of 2000 frames ends the thread even if stop is never set.
-        for (int i = 0; !stop && i < 2000; ++i) {
+        // Only stop ends the thread. With a limit on the frames a fast machine could use them up
+        // before the detach, and nothing would be handed in after it.
+        for (int i = 0; !stop; ++i) {
             std::string picture = rttest::MakeI420Pattern(320, 240, i);
             m_manager.SendMyVideoData(reinterpret_cast<const unsigned char*>(picture.data()),
                                       static_cast<int>(picture.size()), i % 10 == 0, 320, 240, false);
@@ -594,8 +595,16 @@
     // Counted as soon as Detach returns: a packet still in flight then would raise the later
     // count.
     size_t sentAtDetach = m_pSession->RtpSent().size();
-    // The camera keeps handing in frames for these 200 ms, which gives a late send the time to
-    // show itself.
+    int framesAtDetach = frames;
+    // The first frame counted from here on may have been handed in before Detach returned; the
+    // second one was surely handed in after it. The wait is limited to 20 s.
+    for (int i = 0; i < 2000 && frames < framesAtDetach + 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without such a frame the packet counts below would agree without testing anything. Not
+    // fatal, because the camera thread is still running.
+    EXPECT_GE(frames.load(), framesAtDetach + 2);
+    // The camera keeps handing in frames for these 200 ms as well, which gives a late send the
+    // time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     // The thread must be joined before the function ends, as destroying a running std::thread
@@ -637,6 +646,9 @@
     // itself. Its length is given as 176 x 144 x 3 / 2 = 38016 bytes.
     m_manager.SendMyVideoData(reinterpret_cast<const unsigned char*>(rttest::MakeI420Pattern(176, 144, 0).data()),
                               176 * 144 * 3 / 2, false, 176, 144, false);
+    // Packets leave on the send thread and not inside the call above, so one sent by mistake needs
+    // a moment to show itself. Compared at once, the counts would agree even then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sent, m_pSession->RtpSent().size());
 }
 
